When the print manager opens the preview of a page, the user can change paper, orientation and margins and leave with "Update & Close". Those choices are thrown away as soon as the window closes, so the next preview of the same page starts without them and the user has to set them again. The print manager's preview should open with the page settings last confirmed for that page and module. They should last while the program runs and the same project stays open. Leaving the preview any other way should keep nothing new. The viewer's preview stays as it is.

In the print manager branch of `ShowPagePreview`, a `PageSetupObject settings` is declared empty, passed to `OxlPreview::ShowPrnMgrPreview`, and destroyed at the end of the branch. The bool that the call returns is ignored. The preview reads and writes that object by member name, with members such as "Orientation" and "PaperSize", and it returns true when the user leaves with "Update & Close". So the window offers to update something, but what it updates is a local variable that nobody looks at afterwards.

The cause is therefore in this function and not in the preview window. `ShowPrnMgrPreview` expects its caller to own the settings object and to hand it in again next time. This caller creates a new one on every call. What is missing is a place that holds the object between two calls, and a use of the returned bool to decide whether the object is worth holding.

I could return the settings to the print manager and let it store them, but the signature of `ShowPagePreview` has no room for that, and other files depend on it. I could also write them to the user's settings, but that would create a new stored format for something that only has to survive from one preview to the next. The host already supplies a module key for page settings, so the preview probably stores some defaults per module itself. A choice for one particular page is a narrower thing, and memory held in this file is enough for it.

I will key the store by module key, circuit id and page id. The module key alone would be simpler, but then confirming a large sheet for one page would also change the next preview of a small page. The module key still belongs in the key, because two modules may open a preview of the same page and the host already separates page settings by module.

Circuit and page ids only have meaning inside one project. After another project is opened, circuit 1 and page 3 can be a completely different drawing, and it must not inherit the paper of the old one. The store therefore remembers the value of `DB_DataBase()` for which its entries were made, and empties itself when that value differs on the next access. This relies on a replaced database getting a different handle. The kernel's rule that handles die on replacement suggests that it does, but it still has to be checked. If a kept database is brought back under a new handle, the choices are lost, which costs the user one more visit to the settings and does no other harm.

Take page 3 of circuit 1, and suppose the user confirms settings in which "Orientation" holds 2. Under the present lines, the object holds that value when `ShowPrnMgrPreview` returns and is then destroyed, so the second call passes an empty map. Under the new lines, the first call still passes an empty map, because nothing is stored yet. Its true result stores the map, and the second call for the same module, circuit and page passes a map in which "Orientation" is 2. A call for page 4 still passes an empty map.

Now suppose the user opens page 3 again, changes "Orientation" to 1 and closes the window some other way. `ShowPrnMgrPreview` returns false, so the local copy is dropped and the stored value remains 2. This is why the lookup returns a copy and not a reference into the store. With a reference, anything the preview wrote during a cancelled session could reach the stored entry even though the user confirmed nothing.

The return value of `ShowPagePreview` keeps its meaning: true says that the preview was shown, whichever way it was closed. The comment above that return says that the window's own result is not passed on, which remains correct, but the result now has a use inside the function, so I will extend the comment. The branch for the viewer calls `ShowPreview`, which takes no settings object, so it neither reads nor fills the store.

The store needs no lock, because the kernel and the windows run on the user-interface thread. It is a function-local static, so it is created at the first preview from the print manager. It holds at most one small map per confirmed combination of module, circuit and page in the open project, so I see no need for a limit on its size.

A test should confirm settings for a page, open the print manager's preview for it again, and check that the window's `PageSetup` starts with them. It should also check that another page, another module key and a newly loaded project each start without them, and that a cancelled preview leaves the earlier choice in place. One more case should close the preview without confirming and still expect true from `ShowPagePreview`.

@@ -3,12 +3,17 @@
  * through the kernel. ShowPagePreview creates the module context and the host as locals and passes
  * both to the preview, which calls back into the host for its drawing. Both must therefore outlive
  * the window, and the forms are unloaded before the function returns.
+ *
+ * The page settings confirmed in the print manager's preview are kept here while the program runs,
+ * so that the next preview of the same page opens with them.
  */
 #include "shared/preview/page_preview.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "oxlkrn/draw.h"
 #include "oxlkrn/kernel.h"
@@ -27,6 +32,41 @@
 namespace {
 
 constexpr int32_t kMm = 100000;  // design units per millimetre
+
+// The page settings the user confirmed with "Update & Close" in the print manager's preview, one set
+// per module, circuit and page. They are held in memory only. Used on the user-interface thread, like
+// the kernel, and therefore without a lock.
+class ChosenPageSetups {
+public:
+    static ChosenPageSetups& instance() {
+        static ChosenPageSetups setups;
+        return setups;
+    }
+    // A copy of the settings kept for the page, so that a preview left without confirming cannot
+    // change them; an empty object when there are none.
+    PageSetupObject find(const QString& moduleKey, int32_t circuit, int32_t page) {
+        followDataBase();
+        const auto it = byPage_.find(Key(moduleKey, circuit, page));
+        return it == byPage_.end() ? PageSetupObject() : it->second;
+    }
+    void keep(const QString& moduleKey, int32_t circuit, int32_t page, const PageSetupObject& setup) {
+        followDataBase();
+        byPage_[Key(moduleKey, circuit, page)] = setup;
+    }
+
+private:
+    using Key = std::tuple<QString, int32_t, int32_t>;  // module key, circuit, page
+    // The same ids mean other pages in another project, so its settings must not be taken over.
+    void followDataBase() {
+        const int32_t current = DB_DataBase();
+        if (current == database_) return;
+        byPage_.clear();
+        database_ = current;
+    }
+
+    int32_t database_ = 0;  // the database the entries belong to
+    std::map<Key, PageSetupObject> byPage_;
+};
 
 class PagePreviewHost : public PreviewHost {
 public:
@@ -82,8 +122,11 @@
     const QString caption = moduleName + QStringLiteral(" - ") +
                             compat::fromAnsi(O_GetName(OM_Object(DB_HierarchyMap(), circuitId)));
     if (printManager) {
-        PageSetupObject settings;
-        OxlPreview::ShowPrnMgrPreview(ctx, host, extents, caption, 0, 1, 0, 0, 0, settings);
+        ChosenPageSetups& setups = ChosenPageSetups::instance();
+        PageSetupObject settings = setups.find(moduleKey, circuitId, pageId);
+        // True only after "Update & Close"; left any other way, the settings kept before stay.
+        if (OxlPreview::ShowPrnMgrPreview(ctx, host, extents, caption, 0, 1, 0, 0, 0, settings))
+            setups.keep(moduleKey, circuitId, pageId, settings);
     } else {
         OxlPreview::ShowPreview(ctx, host, extents, caption, 0, 0, 0, 0);
     }
@@ -91,7 +134,8 @@
     // Deferred deletions would otherwise wait for the event loop, when ctx and host are already
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // True means the preview was shown; the window's own result is not passed on.
+    // True means the preview was shown; the window's own result is not passed on. For the print
+    // manager it has decided above whether the page settings are kept.
     return true;
 }
 
